A yes/no question asked without a parent viewable opens with no parent window, while an alert opens over the lab window. On a wide or multi-monitor desktop the question can therefore appear away from the lab it is about. Such a question should open over the same window an alert would use, under the same conditions. If that window is deleted while the question is open, the answer should be no.

`askYesNoFor` builds its box with `parent ? parent->getWidget() : nullptr`, so a question without a viewable gets no parent widget at all. `showAlert` starts from `defaultParent()` and drops it only when that window is hidden or minimised. The main frame registers itself through `setDefaultParent`, and `askYesNoQuestion` in the prompt service defaults its parent to null, so the unparented question is probably the common one. Two kinds of box from the same presenter thus open in different places for no good reason.

The rule for a usable window already exists inside `showAlert`, so I move it into a small helper, `windowToOpenOver`, and let both methods call it. Copying the visibility and minimised test into `askYesNoFor` would work too, but then the two could drift apart. I also considered having callers pass the lab window themselves. That needs a viewable at every call and leaves each caller to check whether the window is showing. A viewable that the caller does pass keeps its meaning: its widget is used as it is, and if that widget is null the box still has no parent.

The parent brings a lifetime problem with it. The question box is a local object today, and a `QWidget` deletes its children, so deleting the lab window during the nested event loop would delete an object on the stack. `showAlert` avoids this with a heap box held in a `QPointer`, and the question now needs the same. After `runDialog` the pointer may be null, so the answer has to check it before asking for the clicked button. A box that vanished with its window counts as no, which matches how closing it without choosing is treated. The method still returns true in that case, because the question was put. A passed viewable whose widget is deleted while the box is open gets the same protection.

Take a visible lab window registered as the default parent, and a call with a null viewable. Under the present lines the box's `parentWidget()` is null; under the new ones it is the lab window. If that window is minimised, the helper returns null and the box has no parent, as now. If the user clicks Yes, `*yes` is true in both versions, and `noIsDefault` still selects the default button in the same way.

A test can use `setDialogRunner` to inspect the dialog without a nested loop. It should pin the parent for a shown, a hidden and a minimised default window, and check that a passed viewable's widget wins over the default. One more case should have the runner delete the default window, then expect a true return with `*yes` set to false. The alert tests already delete a window from inside a runner, so that pattern is at hand. Alerts themselves should behave as before, since the helper applies the same condition to the same window.

@@ -128,6 +128,17 @@
     return parent;
 }
 
+// The window a box without a parent of its own opens over: the alert parent while it is on screen.
+// A hidden or minimised window cannot serve as the place to open over, so the box then gets no
+// parent at all.
+QWidget *windowToOpenOver()
+{
+    QWidget *window = alertParent();
+    if (window && (!window->isVisible() || window->isMinimized()))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 void jovMessageBoxPrompt::setDefaultParent(QWidget *parent)
@@ -158,11 +169,7 @@
         return false;
     const jovString title = jovDataHolder::replaceDataTagsWithData(titleIn);
     const jovString message = jovDataHolder::replaceDataTagsWithData(messageIn);
-    QWidget *parent = defaultParent();
-    // A hidden or minimised window cannot serve as the place to open over, so the box then gets no
-    // parent at all.
-    if (parent && (!parent->isVisible() || parent->isMinimized()))
-        parent = nullptr;
+    QWidget *parent = windowToOpenOver();
     // Not moved here: the box is placed when it shows, after its text has
     // wrapped, centred over its parent (or the screen) and kept on the screen.
     // On the heap: the window may go, and the box with it, while it is open.
@@ -186,12 +193,17 @@
 {
     if (!canShowBoxes())
         return false;
-    QMessageBox box(QMessageBox::Question, title.toQString(), text.toQString(), QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent->getWidget() : nullptr);
-    box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
-    runDialog(box);
-    // Closing the box any other way counts as no.
-    *yes = box.clickedButton() && box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    // A viewable given by the caller is used as it is; without one the question opens over the
+    // same window as an alert.
+    QWidget *over = parent ? parent->getWidget() : windowToOpenOver();
+    // On the heap, as for an alert: the window may go, and the box with it, while it is open.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title.toQString(), text.toQString(),
+                                                QMessageBox::Yes | QMessageBox::No, over);
+    box->setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
+    runDialog(*box);
+    // Closing the box any other way counts as no, and so does losing it with its window.
+    *yes = box && box->clickedButton() && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    delete box.data();
     return true;
 }
 
